The LLM model round-trip tests stop at comparing the written JSON with an expected string. They do not check that this JSON can be read again as the same record. Stored events rely on that, so a writer and reader that drift apart could go unnoticed. Please make every table-driven round trip confirm that the written form reads back as an equal record. Please also cover single messages and content parts read on their own, the integer limits of `seed` and `top_k`, each protocol name in a response event payload, and usage given as an empty array.

The helper `llm_test_roundtrip` parses a text, calls `read`, and then returns either the reader's message behind "error: " or `json::to_string(write(*r))`. The caller compares that string with the expected column. The name promises a round trip, but the path ends at the written text. The helper never asks whether `read` accepts what `write` produced, or whether it gives the same record.

That gap matters because the expected strings are typed by hand. If a writer and its expected string change together, for example to a renamed key that the reader drops as unknown, the table still passes. The model's readers drop keys they do not know, so such a mistake would lose data without any error. Comparing records catches it, because the second record lacks the value that the first one has.

The helper is the right place for the check. It already holds the reader, the writer and the first record, so every table that goes through it gains the check without a change to its rows. A separate test with its own list of inputs would repeat the rows and would fall behind whenever someone extends a table.

I compare the records themselves, not a second written text. Two texts can agree although both records have lost the same member on the way, whereas the record comparison works against the first record as it came from the input. The model types have a defaulted `operator==`, so `*again == *r` compares each member, including nested vectors and variants. For raw JSON values, numbers compare by their text, so a change of spelling between the two reads would also count as a difference.

I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two records. GoogleTest has no printer for these structs and would dump their bytes, which helps nobody. The message names the input text, and the string that the helper returns already shows the written form. If the second read fails, `ADD_FAILURE` reports the reader's message. Neither macro returns from the function, so the helper still returns its string and later rows still run.

The written value is kept in a local variable, and a copy of it goes to `read`, which takes its argument by value. The returned text is then produced from the same value that was read again. Rows that expect an error return before any of this, so their strings stay exactly as they are.

Take the row `{"generation":{"temperature":0.70}}`. Under the present lines the helper returns text with `"temperature":0.7`, and the test ends with that comparison. Under the new lines it returns the same text, but it also reads that text's value again and compares a record holding 0.7 with the first record, which holds 0.7 as well. The spelling changes and the record does not, which is just what I want to state.

The file's opening comment names request, response and event payload records. The model also offers `read_llm_message` and `read_llm_content_part` with matching writers, and callers may use them on a single message or part. I add a test with one table for each pair, driven by the same helper. Without it, an error in one of these entry points could stay hidden behind the request reader.

For messages, the interesting member is `role`. The enumeration codec accepts a string or an object with one member whose value is null, so `{"role":{"tool":null}}` must come back with `"role":"tool"`. The value 1 in that place gives "invalid type: integer `1`, expected unit", and an empty object gives "invalid type: map, expected string or map". These messages are part of what the reader promises, so I pin them as exact text.

For content parts, the rows concentrate on optional members. A null `cache_control` or `is_error` disappears on write, while an `is_error` of true is written. A reasoning part may carry a signature without text. An image has two `type` tags at different depths, so I cover the url and data sources, an unknown source tag and a source without a tag. The tool call row keeps `1.50` inside `arguments`, because raw values keep their number text.

The integer rows in the request table belong to the same purpose. A `seed` of -9223372036854775808 and a `top_k` of 18446744073709551615 are the limits of their types, and a writer that went through a double would damage both. They must come back digit for digit and read again as the same numbers. One step beyond each limit, -9223372036854775809 and 18446744073709551616, the reader answers "invalid number", and I pin that too.

The response event payload is compared as text for gemini only in the lines next to my addition. I add a loop over the five protocol names that sends a payload already in written form through the helper and expects the identical text. This includes `unknown`, which is a wire name like the others and must not be mistaken for an absent value. The request payload gets one case whose request is an empty array, so that the positional form is also written as an object and read again.

The usage case needs a similar closing step. The present check shows that `[]` sets the optional to a default `LlmUsage`. It says nothing about what is written, and a writer that left out a default record would turn given usage into absent usage. With the helper, the expected text lists all six counters as 0, and the record comparison confirms that the optional is still set after the second read.

The opening comment has to follow, since it lists the covered records and describes the outcome as a text difference. I extend both statements. No production code needs to change: the expected values follow from the codec's rules and from the neighbouring cases. The one assumption left is that the standalone readers go through the same codec as the request reader, which their shared description suggests and which running the new rows will confirm.

@@ -1,9 +1,10 @@
 /*
- * Sends JSON text through parse, read and write for the LLM request, response and event payload
- * records, and compares the outcome with an exact string. In the tables that string is either the
- * compact JSON that must come back, with sorted keys, or the reader's message behind an "error: "
- * prefix. The cases pin down how absent, null, unknown and positional members are treated, so a
- * changed default, field position or error wording shows up as a text difference.
+ * Sends JSON text through parse, read and write for the LLM request, response, message, content
+ * part and event payload records, and compares the outcome with an exact string. In the tables that
+ * string is either the compact JSON that must come back, with sorted keys, or the reader's message
+ * behind an "error: " prefix. The cases pin down how absent, null, unknown and positional members
+ * are treated, so a changed default, field position or error wording shows up as a text difference.
+ * The tables also read the written JSON again and expect an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
 
 // The writer's parameter type is derived from what read returns, so pairing a reader with another
 // record's writer does not compile. Success and failure both become a string, which lets one table
-// column hold either.
+// column hold either. On success the written value is read once more and must give an equal record;
+// a mismatch is recorded with the input text, and the string is returned all the same.
 template <class F>
 std::string llm_test_roundtrip(F read, json::Value (*write)(const typename decltype(read(json::Value()))::value_type&),
                                std::string_view text) {
   auto r = read(llm_test_parse(text));
   if (!r) return "error: " + r.error().message();
-  return json::to_string(write(*r));
+  const json::Value written = write(*r);
+  auto again = read(written);
+  if (!again) {
+    ADD_FAILURE() << "written form of " << text << " is rejected: " << again.error().message();
+  } else {
+    EXPECT_TRUE(*again == *r) << "written form of " << text << " reads back as a different record";
+  }
+  return json::to_string(written);
 }
 
 TEST(LlmModel, RecordsRoundTripSorted) {
@@ -57,6 +66,11 @@
        R"({"call_id":"t","content":[1.50],"is_error":false,"type":"tool_result"},{"kind":"k","type":"unknown","value":{}}],"role":"user"}],)"
        R"("stream":true,"system":[],"tool_choice":{"mode":"tool","name":"f"},"tools":[{"input_schema":{},"kind":"function","name":"f"}]})"},
       {R"({"generation":{"temperature":0.70}})", R"({"generation":{"temperature":0.7},"messages":[],"stream":false,"system":[]})"},
+      // The limits of the integer types keep every digit; one step beyond them is refused.
+      {R"({"generation":{"seed":-9223372036854775808,"top_k":18446744073709551615}})",
+       R"({"generation":{"seed":-9223372036854775808,"top_k":18446744073709551615},"messages":[],"stream":false,"system":[]})"},
+      {R"({"generation":{"seed":-9223372036854775809}})", "error: invalid number"},
+      {R"({"generation":{"top_k":18446744073709551616}})", "error: invalid number"},
       {R"({"messages":[{"role":"assistant"}]})",
        R"({"generation":{},"messages":[{"parts":[],"role":"assistant"}],"stream":false,"system":[]})"},
       {R"({"messages":[{"parts":[]}]})", "error: missing field `role`"},
@@ -98,6 +112,54 @@
   };
   for (const auto& c : responses) {
     EXPECT_EQ(llm_test_roundtrip(read_llm_response, llm_response_json, c.input), c.output) << c.input;
+  }
+}
+
+TEST(LlmModel, MessagesAndPartsStandAlone) {
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  // A role is a string or an object whose one key is the role and whose value is null; it is
+  // written back as the plain string.
+  const Case messages[] = {
+      {R"({"role":"assistant"})", R"({"parts":[],"role":"assistant"})"},
+      {R"({"role":{"tool":null},"parts":[{"type":"text","text":"hi"}]})",
+       R"({"parts":[{"text":"hi","type":"text"}],"role":"tool"})"},
+      {R"({"role":{"tool":1}})", "error: invalid type: integer `1`, expected unit"},
+      {R"({"role":{}})", "error: invalid type: map, expected string or map"},
+      {R"({"role":null})", "error: invalid type: null, expected string or map"},
+      {R"({"parts":[]})", "error: missing field `role`"},
+      {"7", "error: invalid type: integer `7`, expected struct LlmMessage"},
+  };
+  for (const auto& c : messages) {
+    EXPECT_EQ(llm_test_roundtrip(read_llm_message, llm_message_json, c.input), c.output) << c.input;
+  }
+  // Null for an optional member counts as absent and is not written, while a required member does
+  // not accept it. An image carries a second tag inside its source, with its own set of names.
+  const Case parts[] = {
+      {R"({"type":"text","text":"hi","cache_control":{"b":1,"a":2}})",
+       R"({"cache_control":{"a":2,"b":1},"text":"hi","type":"text"})"},
+      {R"({"type":"text","text":"hi","cache_control":null})", R"({"text":"hi","type":"text"})"},
+      {R"({"type":"text","text":null})", "error: invalid type: null, expected a string"},
+      {R"({"type":"image","source":{"type":"url","url":"u"},"media_type":"image/png","detail":"low"})",
+       R"({"detail":"low","media_type":"image/png","source":{"type":"url","url":"u"},"type":"image"})"},
+      {R"({"type":"image","source":{"type":"data","data":"d"},"detail":null})",
+       R"({"source":{"data":"d","type":"data"},"type":"image"})"},
+      {R"({"type":"image"})", "error: missing field `source`"},
+      {R"({"type":"image","source":{"url":"u"}})", "error: missing field `type`"},
+      {R"({"type":"image","source":{"type":"ftp"}})",
+       "error: unknown variant `ftp`, expected one of `url`, `data`, `file`"},
+      {R"({"type":"reasoning","signature":"s"})", R"({"signature":"s","type":"reasoning"})"},
+      {R"({"type":"tool_call","id":"t","name":"f","arguments":{"b":1.50,"a":"x"},"signature":"s"})",
+       R"({"arguments":{"a":"x","b":1.50},"id":"t","name":"f","signature":"s","type":"tool_call"})"},
+      {R"({"type":"tool_result","call_id":"t","content":"x","is_error":null})",
+       R"({"call_id":"t","content":"x","type":"tool_result"})"},
+      {R"({"type":"tool_result","call_id":"t","content":"x","is_error":true})",
+       R"({"call_id":"t","content":"x","is_error":true,"type":"tool_result"})"},
+  };
+  for (const auto& c : parts) {
+    EXPECT_EQ(llm_test_roundtrip(read_llm_content_part, llm_content_part_json, c.input), c.output) << c.input;
   }
 }
 
@@ -145,6 +207,16 @@
   EXPECT_EQ(json::to_string(llm_response_event_payload_json(*resp)),
             R"({"output_format":"gemini","response":{"candidates":[]}})");
   EXPECT_FALSE(read_llm_response_event_payload(llm_test_parse(R"(["gemini"])")));
+  // A payload that is already in written form comes back unchanged under each protocol name;
+  // "unknown" is a name like the others and is written too.
+  for (const char* name : {"chat_completions", "messages", "responses", "gemini", "unknown"}) {
+    const std::string text = std::string(R"({"output_format":")") + name + R"(","response":{"candidates":[]}})";
+    EXPECT_EQ(llm_test_roundtrip(read_llm_response_event_payload, llm_response_event_payload_json, text), text);
+  }
+  // A request given by position inside the payload is written as an object.
+  EXPECT_EQ(llm_test_roundtrip(read_llm_request_event_payload, llm_request_event_payload_json,
+                               R"({"input_format":"gemini","request":[]})"),
+            R"({"input_format":"gemini","request":{"generation":{},"messages":[],"stream":false,"system":[]}})");
   EXPECT_EQ(llm_tool_choice_mode_name(LlmToolChoiceMode::auto_), "auto");
 }
 
@@ -154,6 +226,10 @@
   auto usage = read_llm_response(llm_test_parse(R"({"usage":[]})"));
   ASSERT_TRUE(usage);
   EXPECT_EQ(*usage->usage, LlmUsage{});
+  // The default record is written out in full, so usage is still given after another read.
+  EXPECT_EQ(llm_test_roundtrip(read_llm_response, llm_response_json, R"({"usage":[]})"),
+            R"({"candidates":[],"usage":{"cache_read_tokens":0,"cache_write_tokens":0,"input_tokens":0,)"
+            R"("output_tokens":0,"reasoning_tokens":0,"total_tokens":0}})");
   EXPECT_EQ(read_llm_response(llm_test_parse(R"({"usage":[1,2,3,4,5,6,7]})")).error().message(),
             "invalid length 7, expected fewer elements in array");
   // A counter that is left out reads as 0, but null is not accepted in its place.
